Operators who type with a Chinese input method on easily end up with full-width digits, "．" or "。" in an address, or a full-width space beside a value. The address, port, machine number and amount fields refuse such text today, although it looks almost the same as a correct entry and its meaning is clear. Please accept these forms in those four fields and treat them as their ordinary counterparts, so that a machine field holding just full-width spaces counts as empty. Limits stay as they are, refusals still quote what was typed, and titles keep their full-width characters.

The address, port, machine number and amount fields all go through the same two steps. `trimmed` cuts surrounding blanks, and then the remaining text goes to `dottedAddress` or `decimalValue`. `isBlank` compares one `char` with a space, a tab, a CR and an LF, and the numeric step accepts plain digits only. Nothing in between knows about full-width characters, so they arrive at the checks as multi-byte sequences and fail there.

That matters because the messages, and so presumably the operators, are Chinese. An input method left in full-width mode produces "８０８０" instead of "8080", and the full stop key in Chinese punctuation mode produces "。" instead of ".". The resulting refusal is hard to act on, since the quoted value looks right at a glance. The intended value is not in doubt either, because each of these characters has exactly one ordinary counterpart in a number or an IPv4 address.

Take the port "８０８０". Today `trimmed` returns it unchanged, `decimalValue` gives nullopt, and the refusal ends in "端口不正确（1-65535）：８０８０". With the new lines, `plainForms` turns the text into "8080", `decimalValue` gives 8080, and the target is accepted with that port. Likewise "192。168。0。1" reaches `dottedAddress` as "192.168.0.1" instead of failing as something that is not dotted IPv4 text.

I do the conversion in a separate step between trimming and checking. Teaching `decimalValue` about full-width digits looks shorter, but it is a shared step whose contract is plain digits up to a limit, and other code may rely on that strictness. It would also do nothing for the address, which is parsed by `link::AddressFilter::parseAddress`. That parser probably also reads the sender filter setting, so I don't want to loosen it for the sake of operator input. One conversion ahead of both checks covers all four fields and leaves both checks alone.

For the same reason I leave `isBlank` and `trimmed` as they behave now. `isBlank` looks at a single `char`, while the full-width space takes three bytes in UTF-8, so it does not fit there anyway. Instead, `plainForms` turns the full-width space into an ordinary one, and a second call to `trimmed` cuts it. The comment above `isBlank` needs to say this, because it currently suggests that any character outside the four blanks leads to a refusal.

The table holds thirteen entries: ten digits, the two full stops and the space. I could map the whole full-width block to ASCII by an offset, but letters and other signs have no valid use in these fields, so converting them would gain nothing. The offset would also miss "。" and the full-width space, which lie outside that block. A short table shows exactly what is accepted.

Text inside the service is UTF-8, so `wideFormAtStart` can compare prefixes of the remaining bytes. When no entry matches, `plainForms` copies a single byte and moves on. This cannot split or misread a valid character, because every entry begins with a lead byte and a lead byte never occurs inside another character. Other Chinese characters therefore pass through whole and are refused by the check as before.

The refusal messages should keep quoting what the operator typed, since that is the text to find and correct. I therefore keep the existing `address`, `port`, `machine` and `amount` views for the messages and hand only the converted text to the checks. The port "６５５３６" becomes "65536", which exceeds `kMaxPort`, and the message still ends in "６５５３６". Quoting the converted text would show the operator something that is not in the field.

The machine number needs one more decision, because an empty field addresses machine 0. If the emptiness test stayed on `machine`, a field holding just full-width spaces would be converted and trimmed to nothing, and `decimalValue` would then refuse it as empty text. An operator sees no difference between that field and one holding ordinary spaces, so I test the converted and trimmed `machineDigits` instead. Such a field is refused today and gives machine 0 afterwards, which is a visible difference and belongs in the tests. A field with "　００１２" gives 12, just as " 0012 " does.

Lifetimes deserve some care, because `trimmed` returns a `std::string_view` and `plainForms` returns a `std::string`. Writing `trimmed(plainForms(machine))` into a view variable would leave it pointing into a destroyed temporary. I therefore give each converted text a named local that lives until the function returns. The accepted results are built as new strings or numbers, so no view into these locals leaves the function.

Titles stay out of this. A title is display text, a full-width digit in it may be deliberate, and GBK can represent these characters. Converting them would change what a terminal shows. The comment at the top should state the distinction, since it describes all the fields together and a later reader might otherwise take the omission for an oversight.

The tests should cover each of the four fields with full-width digits, the address with both "．" and "。", and a mix such as "１2" giving 12. They should also pin a full-width space before and after a value, the machine field made up of full-width spaces alone, and an amount like "　０５００" giving "500". On the refusing side, a port of "０" must still fail because the port must be nonzero, "６５５３６" must fail with the typed text in the message, and a full-width space between two digits must fail because it becomes an inner blank. Plain ASCII input passes through `plainForms` byte for byte, so its results stay as they are.

@@ -4,7 +4,9 @@
  * become the strings the frame builders take. Each refusal carries a message naming the field's
  * owner, either the send fields or a list row, together with the text as trimmed. trimmed and
  * decimalValue are the shared steps: surrounding blanks are cut, then only plain digits up to a
- * limit are accepted.
+ * limit are accepted. Between the two, plainForms replaces the full-width digits, full stops and
+ * spaces that a Chinese input method produces, so addresses and numbers may be typed with them.
+ * Titles are display text and keep their full-width characters.
  */
 #include "admin/InputChecks.h"
 
@@ -27,6 +29,30 @@
 
 // Indexed like kMealOrder in the command plans; used only to name the meal in an amount refusal.
 constexpr std::array<std::string_view, kMeals> kMealNames{"早餐", "中餐", "晚餐", "夜宵"};
+
+// A full-width character and the ASCII character it stands for in an address or a number.
+struct WideForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// Only characters that have a meaning in these fields. Both full stops are listed because the
+// input method gives one or the other, depending on its punctuation mode.
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '}, // the full-width space
+}};
 
 // Dotted decimal with every part written without leading zeros, since some socket libraries
 // read a part with a leading zero as octal and others refuse it.
@@ -51,8 +77,32 @@
     return "设备列表第" + std::to_string(*row + 1) + "行的";
 }
 
-// Only these four characters count as blanks; any other character is kept and then fails the digit
-// or address check.
+// The entry of kWideForms that the text begins with, or nullptr.
+const WideForm* wideFormAtStart(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.utf8))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with each full-width form replaced by its ASCII character and everything else copied.
+// Example: "１９２。168" gives "192.168". Copying byte by byte is safe in UTF-8, since the
+// forms begin with a lead byte, which never occurs inside another character.
+std::string plainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = wideFormAtStart(text);
+        plain += form ? form->plain : text.front();
+        text.remove_prefix(form ? form->utf8.size() : 1);
+    }
+    return plain;
+}
+
+// Only these four characters count as blanks. A full-width space becomes one of them in
+// plainForms, so the checks trim once more after it; any other blank character is kept and then
+// fails the digit or address check.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -87,20 +137,27 @@
 
 Checked<Destination> checkTarget(const TargetText& text, std::optional<std::size_t> row) {
     const std::string_view address = trimmed(text.address);
-    const std::optional<std::string> checkedAddress = dottedAddress(address);
+    // The check reads the plain forms, while a refusal quotes the text as it was typed.
+    const std::string plainAddress = plainForms(address);
+    const std::optional<std::string> checkedAddress = dottedAddress(trimmed(plainAddress));
     if (!checkedAddress)
         return refused(fieldOwner(row) + "IP地址不正确：" + std::string(address));
 
     const std::string_view port = trimmed(text.port);
-    const std::optional<std::uint64_t> portValue = decimalValue(port, kMaxPort);
+    const std::string plainPort = plainForms(port);
+    const std::optional<std::uint64_t> portValue = decimalValue(trimmed(plainPort), kMaxPort);
     // decimalValue accepts 0, but a port of 0 is refused here.
     if (!portValue || *portValue == 0)
         return refused(fieldOwner(row) + "端口不正确（1-65535）：" + std::string(port));
 
     // An empty machine field addresses machine 0, as the frame builders read it.
     const std::string_view machine = trimmed(text.machine);
+    const std::string plainMachine = plainForms(machine);
+    // A field with nothing but full-width spaces is empty here, like one with ordinary spaces.
+    const std::string_view machineDigits = trimmed(plainMachine);
     // Example: " 0012 " is trimmed to "0012" and stored as "12" by to_string below.
-    const std::optional<std::uint64_t> machineValue = machine.empty() ? 0 : decimalValue(machine, kMaxMachine);
+    const std::optional<std::uint64_t> machineValue =
+        machineDigits.empty() ? 0 : decimalValue(machineDigits, kMaxMachine);
     if (!machineValue)
         return refused(fieldOwner(row) + "机号不正确（0-65535）：" + std::string(machine));
 
@@ -110,7 +167,8 @@
 
 Checked<std::string> checkAmount(std::string_view fen, std::size_t mealIndex) {
     const std::string_view amount = trimmed(fen);
-    const std::optional<std::uint64_t> value = decimalValue(amount, kMaxAmount);
+    const std::string plainAmount = plainForms(amount);
+    const std::optional<std::uint64_t> value = decimalValue(trimmed(plainAmount), kMaxAmount);
     if (!value) {
         // A mealIndex past the four meals gives a message without a meal name and reads no element
         // out of range.
